When smoothing is switched on, the tier model cannot express a tier without an upper limit. A host that gives such a limit as 1e20 or as infinity gets a wrong split: at 1e20 an ordinary total counts as 0 below that limit, so the residuals push it into the tiers above, and at infinity the residuals are not numbers. With smoothing off, the same inputs work. A limit of 1e20 or more should mean "no limit" in both modes, for residuals and derivatives alike. Results for limits below 1e20 must stay as they are.

The rows of the tier model take the part of the total `s` that lies below each limit through the lambda `m`. With `smooth` equal to 0 it calls `tie_min`, which compares the two values and returns one of its arguments. With any other `smooth` it calls `guarded::dmin`, which computes `(a + b - sqrt((a - b) * (a - b) + e * e)) / 2`. That formula is sound while the two arguments have comparable sizes, but it loses the smaller argument when the other one is enormous.

Take one limit, `n` = 1, with S = 100, a limit of 1e20, tiers of 100 and 0, smoothing on and `e` = 1. In double precision 100 + 1e20 rounds to 1e20, and the square root is also 1e20, so `m` returns 0 instead of 100. Row 2 is then 0 - 100 + 0 = -100, although the split is right. The solver would satisfy that row by moving all 100 into the second tier. At a limit of 1e200 the square overflows and `m` gives minus infinity, and at an infinite limit it subtracts infinity from infinity and gives NaN.

The same happens to an open limit between two tiers. With `n` = 2, S = 100, limits 60 and 1e20, tiers 60, 40 and 0, and `e` = 0 to keep the arithmetic simple, the middle row is 40 - 0 + 60 = 100 and the last row is 0 - 100 + 0 = -100. Both should be 0. With `smooth` = 0 they already are, because `tie_min` returns 100 for the open limit. So the two modes disagree about an input whose meaning is clear.

I therefore give the model an explicit convention: a limit at or above 1e20 is open, and its part of the total comes from `tie_min` whatever the switch says. In the first example row 2 becomes 0 - 100 + 100 = 0, and in the second example both rows become 0. Nothing useful is lost by dropping the smoothing there, since the true smoothed minimum of 100 and 1e20 with `e` = 1 differs from 100 by about 2.5e-21, far below what a double can hold next to 100.

The alternative is to rewrite the smooth minimum in a form without cancellation and use it for every limit. It would also help with large limits below 1e20, but it would change the last digits of ordinary results, and `guarded::dmin` is a shared helper that other models probably use too. A fixed threshold leaves every limit below 1e20 on exactly the present formula. For example, S = 100 against a limit of 100 with `e` = 1 still gives 99.5. The price is a switch of formula at the threshold, which is harmless as long as hosts use such values as placeholders and not as real limits.

The derivatives need no separate treatment. The residual body is a template, and `tie_min` returns the whole argument, so the twin carries the derivative of `s` and a zero derivative for the open limit. At 1e20 the smooth formula already has that slope in `s`, so today the value contradicts its own derivative. At an infinite limit its derivatives are spoiled as well, and the new choice makes them finite.

Some edges deserve attention. A NaN limit fails the `>=` comparison and stays on the smooth formula, so it still shows up in the residuals. Two neighbouring open limits give T - s + s for the row between them, which asks for an empty tier, as it should. If S itself goes beyond an open limit, `tie_min` returns the limit, which is what the exact mode does today, so I leave that mode alone. I also have the rows ask for the part below limit `k` by its number, so that the choice is made in one place.

A test should pin both examples with smoothing on and require the same residuals as with smoothing off, once at 1e20 and once at infinity. It should also check that the twin gives slope 1 in S and 0 in the open limit for that part of the row. Finally, a case with an ordinary limit should confirm that the smoothed value is still used there.

@@ -1,5 +1,7 @@
 // The tier model: a total S split into n + 1 tiers at n cumulative limits. Residuals
 // (KAV_TIERRES), their derivative twin (G_KAV_TIERRES) from one body, and the Jacobian driver.
+// A limit of 1e20 or more, infinity included, is open: it cuts nothing off an ordinary total,
+// with smoothing on or off.
 #include "framework/guarded.h"
 #include "framework/io_policy.h"
 #include "framework/jacobian_passes.h"
@@ -21,7 +23,22 @@
   return a + (b - a) * 0.5;
 }
 
-// Variables: S at 1, T_k at 1 + k (k = 1 .. n + 1), L_k at n + 2 + k (k = 1 .. n).
+// A limit at or above this value is open: the host's way to say that a tier has no upper limit.
+constexpr double kOpenLimit = 1e20;
+
+// The part of the total s below a limit: the smooth minimum of the two when smoothing is on, the
+// exact one otherwise. An open limit takes the exact minimum in both cases: the smooth form adds s
+// to the limit and subtracts their gap, which loses s beside 1e20 and is not a number at infinity,
+// while the smoothing itself is far below the last digit of s there.
+template <class T>
+T part_below(const T& s, const T& limit, qr_int smooth, double e) {
+  const bool open = io::value_of(limit) >= kOpenLimit;
+  if (smooth == 0 || open) return tie_min(s, limit);
+  return guarded::dmin(s, limit, e);
+}
+
+// Variables: S at 1, T_k at 1 + k (k = 1 .. n + 1), L_k at n + 2 + k (k = 1 .. n). The tiers
+// above an open limit come out empty.
 template <class Io>
 void tier_rows(const Io& io, qr_int n, qr_int smooth, double e) {
   using T = typename Io::T;
@@ -30,15 +47,16 @@
     io.put(1, s);
     return;
   }
-  auto m = [&](const T& a, const T& b) { return smooth != 0 ? guarded::dmin(a, b, e) : tie_min(a, b); };
   auto tier = [&](qr_int k) { return io.at(1 + k); };
   auto limit = [&](qr_int k) { return io.at(n + 2 + k); };
+  // The part of s below limit k.
+  auto below = [&](qr_int k) { return part_below<T>(s, limit(k), smooth, e); };
   T sum = T(0.0);
   for (qr_int k = 1; k <= n + 1; ++k) sum = sum + tier(k);
   io.put(1, s - sum);
   // The term with the upper limit is subtracted before the lower limit's is added.
-  for (qr_int k = 1; k <= n - 1; ++k) io.put(k + 1, tier(k + 1) - m(s, limit(k + 1)) + m(s, limit(k)));
-  if (n >= 1) io.put(n + 1, tier(n + 1) - s + m(s, limit(n)));
+  for (qr_int k = 1; k <= n - 1; ++k) io.put(k + 1, tier(k + 1) - below(k + 1) + below(k));
+  if (n >= 1) io.put(n + 1, tier(n + 1) - s + below(n));
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 
 using namespace qrorb;
 
-// The model counts no error of its own and leaves the host's count as it stands.
+// The model counts no error of its own and leaves the host's count as it stands. A limit in X of
+// 1e20 or more is no error either: it is an open limit, whatever the smoothing switch says.
 extern "C" QRORB_API void KAV_TIERRES(const double* x, double* f, const qr_int* n, const qr_int* smooth,
                                       const double* e, qr_int*) {
   economics::tier_rows(io::Plain{x, f}, *n, *smooth, *e);
